Some steps that the main window tests depend on fail without a reason, or fail unnoticed. These are starting the simulator, the PDF print with its pdftotext run, and the files prepared for the import checks. When one of them breaks, the output should say which step failed and, where the system gives a reason, show it. A failure while the printed PDF is being checked must also not leave the shared printer redirected to that test's temporary PDF, because later print jobs would inherit it. What the tests check about the window stays as it is.

These tests lean on things that are not the window: a pty for the simulator, a temporary folder, an external pdftotext and a few files written by the test itself. The present lines treat those steps unevenly. Some are asserted without a message, so a failure shows only that an expression was false, and others are not checked, so a failure surfaces later as something else or does not surface at all.

The simulator start in SetUp is the simplest case. Simulator::start accepts a QString pointer for the error, but SetUp calls it with no argument and drops whatever reason there is. Since SetUp belongs to the fixture, a machine without a usable pty fails every FrmMainTest with the same bare "sim.start() is false". Passing a QString and streaming it into the assertion is enough, and the rest of SetUp can stay as it is.

The print check has a real ordering fault besides its thin messages. The askPrint hook points the printer at out, and the two calls that put print::sharedPrinter() back stand after ASSERT_TRUE(text.waitForFinished(60000)). A failed ASSERT returns from the test body, so on a machine without pdftotext the restore is skipped. The printer is shared by the whole program, so later print jobs in the same process would still go to print.pdf in a folder that is already deleted. One missing tool could then look like several broken tests.

I could guard the restore with a small RAII class, much as environment variables are handled in tests like these, but that is more than the case needs. The printer only has to stay redirected while tbPrinter->trigger() runs. The present code starts pdftotext on the finished file immediately after the trigger, so the print must already be complete when the trigger returns. Moving the two restoring calls directly behind the trigger, in their present order, therefore closes the gap without a new type. The comment above them has to say why they stand there.

With pdftotext missing, the present lines report that waitForFinished was false and leave the printer on the PDF. Under the new lines the printer is already back, and the message carries QProcess::errorString(), which names the failed start. There are two more ways to fail here. If the print produces nothing, pdftotext would run on a missing file, and the test would only report 0 instead of 2 occurrences of "T-7". A size check on out catches that first and adds the recorded message boxes, where the window may have stated its reason. If pdftotext starts but ends with an error, its exit status is ignored today, so I check that as well and show its standard error. The QTemporaryDir gets a validity check too, because out depends on it.

The prepared empty file is the quiet case. The test writes a blank and a line end to show that they count as no content, but the result of empty.write is ignored. If the write returned -1, the file would have length zero, and the window would probably give the same "no content" message, so the test would pass without having tried the blank. Now the write must return 3 and the flush must succeed. The flush matters because QFile buffers, and a full disk may show up only there.

The copy of a.txt to a.xlsx is ignored in the same way. If it fails, BtnOpenClick meets a file that does not exist, and the check for the workbook message fails in a way that seems to blame the import. The static QFile::copy returns only a bool, so I use a QFile object for the source, whose errorString() can explain the failure.

These are changes to the tests alone, so there is no separate test to write for them. On a healthy machine each added check holds: the print already yields a readable PDF, the three bytes are written and the copy succeeds. The existing expectations, including the count of two "T-7" texts and the message box checks, keep their values. ASSERT is right for the added checks because the lines after each one mean nothing once that step has failed.

@@ -96,7 +96,8 @@
  protected:
   void SetUp() override {
     ResetDataCenter();
-    ASSERT_TRUE(sim.start());
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << "the simulator did not start: " << error.toStdString();
     // The digits are year, month, day, hour, minute and second, two each: 260301081500 comes back
     // in a test result as 26-03-01 08:15:00.
     sim.setClock("260301081500");
@@ -751,6 +752,7 @@
   EXPECT_EQ(count(pagesOf(first), "T-7"), 2);
   // A print from the first preview prints both of its rows.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no folder for the PDF: " << dir.errorString().toStdString();
   const QString out = dir.filePath("print.pdf");
   first->hasPrinter = [] { return true; };
   // Answers the print dialog by sending the job to a PDF in the temporary folder; done(true)
@@ -761,16 +763,23 @@
     done(true);
   };
   first->tbPrinter->trigger();
+  // The printer object is shared by the whole program. Left as it is, later print jobs would still
+  // go to a PDF in a folder that is deleted with this test. It is put back before the PDF is
+  // checked, because a failed ASSERT leaves the test at once.
+  print::sharedPrinter().setOutputFileName(QString());
+  print::sharedPrinter().setOutputFormat(QPrinter::NativeFormat);
+  // A print that failed may have said why in a message box.
+  ASSERT_GT(QFileInfo(out).size(), 0) << "the print wrote no PDF; boxes: " << texts().join('|').toStdString();
   QProcess text;
   // "-" makes pdftotext write to its standard output, which is read below. The tool has to be
-  // installed: if it cannot be started, waitForFinished returns false and the assertion fails.
+  // installed: if it cannot be started, waitForFinished returns false and the assertion fails
+  // with the reason.
   text.start("pdftotext", {out, "-"});
-  ASSERT_TRUE(text.waitForFinished(60000));
+  ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext: " << text.errorString().toStdString();
+  ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+      << "pdftotext ended with code " << text.exitCode() << ": "
+      << QString::fromUtf8(text.readAllStandardError()).toStdString();
   EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).count("T-7"), 2);
-  // The printer object is shared by the whole program. Left as it is, later print jobs would still
-  // go to a PDF in a folder that is deleted with this test.
-  print::sharedPrinter().setOutputFileName(QString());
-  print::sharedPrinter().setOutputFormat(QPrinter::NativeFormat);
   EXPECT_EQ(boxes.count(), 0);
 
   // Closing the main window closes its previews.
@@ -961,9 +970,11 @@
   frm->BtnOpenClick();
   EXPECT_EQ(boxes.lastText(), QString::fromUtf8("指定的文件\" %1 \"不存在!").arg(records + "/none.txt"));
   QFile empty(records + "/empty.txt");
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  // A blank and a line end still count as no content.
-  empty.write(" \r\n");
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+  // A blank and a line end still count as no content. They must really be in the file, or this
+  // would only try a file of length zero.
+  ASSERT_EQ(empty.write(" \r\n"), 3) << empty.errorString().toStdString();
+  ASSERT_TRUE(empty.flush()) << empty.errorString().toStdString();
   empty.close();
   frm->chooseImportFile = [&](const QString& f) { return f + "/empty.txt"; };
   frm->BtnOpenClick();
@@ -973,7 +984,8 @@
   frm->chooseImportFile = [&](const QString& f) { return f + "/a.xlsx"; };
   // A text file under a workbook name: the extension chooses the reader, which then cannot make
   // sense of the content.
-  QFile::copy(records + "/a.txt", records + "/a.xlsx");
+  QFile source(records + "/a.txt");
+  ASSERT_TRUE(source.copy(records + "/a.xlsx")) << "a.txt to a.xlsx: " << source.errorString().toStdString();
   frm->BtnOpenClick();
   EXPECT_TRUE(boxes.lastText().startsWith(QString::fromUtf8("转换成Excel格式失败")));
   EXPECT_EQ(boxes.boxes().back().icon, MsgIcon::Warning);
